The tick benchmark ignores failed libcurl-only position queries, so a refused connection or a 401 still yields a plausible library cost and a successful exit. When such a query fails with a transfer error or an HTTP error status, the benchmark should say so and exit non-zero.

The `library_only` row is the floor that the program's idle tick is compared with, so it only means something if both position queries are really answered. At present `library_only` calls `curl_easy_perform` twice and drops both results. A refused connection costs less CPU than a full exchange, so the floor comes out too low and the difference is blamed on the program's own code. An HTTP refusal is hidden one level deeper: without `CURLOPT_FAILONERROR`, libcurl treats a complete 401 or 503 reply as a successful transfer, and `discard` throws its body away.

I want both kinds of failure to arrive through the one return value. Setting `CURLOPT_FAILONERROR` once on the handle does that, because a status of 400 or above then gives `CURLE_HTTP_RETURNED_ERROR`. Asking for the response code with `curl_easy_getinfo` after each transfer would also work, but it would add a library call to the very work being measured. The 401 that opens the `CURLAUTH_ANY` negotiation should not count as a failure, since libcurl answers it with the credentials and goes on; only a final refusal does. What remains inside the measured work is a comparison and an assignment per query, which is negligible beside a request.

I keep the first failure and report it at the end, after `print_rows(hot)` and the clean-up. Stopping inside the measured work would skip that clean-up, and the rows that do not use this handle can still be worth reading. The message therefore says that only the libcurl rows are invalid. The check covers every call of `library_only`, so a failure in an unmeasured first call counts too; I accept that, because a camera that refuses one query is not a sound basis for the comparison.

For example, if `QUERY_2` gets a 503, today `curl_easy_perform` returns `CURLE_OK`, nothing is said and the exit status is 0. With the check, the failure is `CURLE_HTTP_RETURNED_ERROR`, its text goes to stderr and the status is 1. If nothing listens, `CURLE_COULDNT_CONNECT` is ignored today and gives status 1 afterwards. When both queries get 200, `failure` stays `CURLE_OK` and the status is still 0. A manual check should cover those three cases.

@@ -162,11 +162,17 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, "operator");
     curl_easy_setopt(c, CURLOPT_PASSWORD, PASSWORD);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    auto library_only = [c] {
-        curl_easy_setopt(c, CURLOPT_URL, QUERY_1);
-        curl_easy_perform(c);
-        curl_easy_setopt(c, CURLOPT_URL, QUERY_2);
-        curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L); // a refused query is no floor either
+    CURLcode failure = CURLE_OK;                  // the first failed query's
+    auto query = [c, &failure](const char *url) {
+        curl_easy_setopt(c, CURLOPT_URL, url);
+        CURLcode result = curl_easy_perform(c);
+        if (failure == CURLE_OK)
+            failure = result;
+    };
+    auto library_only = [&query] {
+        query(QUERY_1);
+        query(QUERY_2);
     };
 
     ptz_set_username("operator");
@@ -192,5 +198,10 @@
     print_rows(hot);
     floor.reset();
     vcam_stop();
+    if (failure != CURLE_OK) {
+        fprintf(stderr, "bench_tick: a libcurl query failed (%s): the libcurl rows are not valid\n",
+                curl_easy_strerror(failure));
+        return 1;
+    }
     return 0;
 }
